The draw list builder repeats itself where it turns a sprite into draw items. A shape's fields and points are copied by two near-identical blocks, one for the colour-safe glow ring and one for ordinary shapes, so a new shape field is easily added to one and missed in the other. The picture and shape items each set the same rectangle and colour, and `find` runs its own search although `index_of` already answers the same question. Please state each of these once. Draw items, their order and lookup results must stay exactly as they are.

The shape part of `add_sprite` has two ways out. When `safe_colours` is on and the node is tagged `Glow` or named `glow`, it sets a white colour and a minimum line width, copies the shape kind, corner radius, second colour and points, and returns. Otherwise it falls through to code that copies the same fields and points again, this time with the plain line width. The two routes differ in just two values, `color` and `line_width`, yet each spells out the full copy.

That is fragile, because the two copies have to be kept in step by hand. If someone gives shapes another property and extends the ordinary route, glows lose it only when the colour-safe setting is on, which is a combination few people look at. The early `return` adds a second trap: anything later placed after the ordinary copy is silently skipped for glows.

The clearest structure is to fill the item as an ordinary shape first and then let the glow condition override the two values that differ. The ring's colour and width calculation stay as they are, and the `return` is no longer needed because both cases continue to the same points copy. I considered moving the common copy into a function called from both branches, but that would keep two branches where the only real difference is a pair of assignments. The override form states that difference directly.

Take a glow of size 100 by 50 with line width 2 and the colour-safe setting on. Today the branch writes colour {1, 1, 1, 0.95}, computes the larger of 2 and 0.08 times 50, which is 4, copies the remaining fields and returns. Afterwards the item briefly holds the sprite's own colour and width 2, and then the condition replaces them with the same white and the same 4. With the setting off, both forms give the sprite's colour and width 2. The minimum is still computed from `s.shape.line_width`, so assigning the plain width beforehand cannot affect it.

The picture item and the shape item also begin identically: each is created with the sprite's sorting order and then gets `local_rect()` and the sprite's colour. A small `add_sprite_item` can do that for both and take the kind as an argument, so the choice between `Fill` and `Picture` stays with the caller. It returns the reference that `add_item` gives, so the same lifetime rule applies: the reference is good until the next item is added. Neither use holds it longer than that. For the points I prefer a `set_points` beside `set_name`, since both record an offset and a length in the newest `refs_` entry. It must read the pool size before inserting, as the present code does, or the offset would point past the shape's own points. An empty point list still records a length of zero.

`find` is the remaining repetition. It scans `items` for the first entry with the given node and kind, and `index_of` is declared to return the position of that same first item, or -1. Having `find` call `index_of` means the two cannot disagree about which item they mean. If the match is at position 3, `find` returns the address of `items[3]` both before and after; if there is none, -1 becomes `nullptr`. The opposite direction, deriving the position from a pointer, would need an extra subtraction and a null check for no benefit.

Nothing outside this code has to change. The signatures of `find` and `index_of` remain the same, and the new helpers belong to the builder. The items are created in the same sequence, picture before shape, so the order among items with equal sorting orders is unaffected.

A test worth having builds a glow with a polygon shape twice, with the colour-safe setting off and on. It should pin down that kind, corner radius, second colour and points are equal in both lists, while colour and line width take the ring's values only in the second. Another useful check is that `find` returns the address of the item at `index_of`, and null when the position is -1.

@@ -33,9 +33,8 @@
 }
 
 const DrawItem* DrawList::find(Handle node, DrawKind kind) const {
-  for (const DrawItem& it : items)
-    if (it.node == node && it.kind == kind) return &it;
-  return nullptr;
+  const int i = index_of(node, kind);
+  return i < 0 ? nullptr : &items[size_t(i)];
 }
 
 int DrawList::index_of(Handle node, DrawKind kind) const {
@@ -118,15 +117,29 @@
     r.name_len = uint32_t(s.size());
   }
 
+  void set_points(std::span<const Vec2> pts) {
+    DrawList::PoolRefs& r = out.refs_.back();
+    r.points_off = uint32_t(out.points_.size());
+    r.points_len = uint32_t(pts.size());
+    out.points_.insert(out.points_.end(), pts.begin(), pts.end());
+  }
+
+  // A sprite's picture and shape items both cover its rectangle in its colour. The returned
+  // reference is add_item's and holds only as long.
+  DrawItem& add_sprite_item(const SceneNode& n, const Sprite& s, DrawKind kind, const Affine2& world) {
+    DrawItem& it = add_item(n, kind, world, s.sorting_order);
+    it.rect = s.local_rect();
+    it.color = s.color;
+    return it;
+  }
+
   void add_sprite(const SceneNode& n, const Sprite& s, const Affine2& world) {
     // A run-time texture counts as an image even when the picture name is empty; a sprite with
     // neither can still contribute its shape below.
     const bool has_image = !s.picture.empty() || s.texture != 0;
     if (has_image) {
       const FillImage* fill = n.fill();
-      DrawItem& it = add_item(n, fill ? DrawKind::Fill : DrawKind::Picture, world, s.sorting_order);
-      it.rect = s.local_rect();
-      it.color = s.color;
+      DrawItem& it = add_sprite_item(n, s, fill ? DrawKind::Fill : DrawKind::Picture, world);
       it.texture = s.texture;
       it.flip_x = s.flip_x;
       it.flip_y = s.flip_y;
@@ -139,32 +152,19 @@
       set_name(s.picture);
     }
     if (s.shape.kind != ShapeKind::None) {
-      DrawItem& it = add_item(n, DrawKind::Shape, world, s.sorting_order);
-      it.rect = s.local_rect();
-      it.color = s.color;
+      DrawItem& it = add_sprite_item(n, s, DrawKind::Shape, world);
+      it.shape = s.shape.kind;
+      it.corner_radius = s.shape.corner_radius;
+      it.line_width = s.shape.line_width;
+      it.color2 = s.shape.color2;
       if (safe_colours && (n.tag == "Glow" || n.name() == "glow")) {
         // A glow that tells by brightness and shape, not hue: a bright opaque ring.
         it.color = {1, 1, 1, 0.95f};
         // The ring is at least 8% of the shorter side: a 100 by 50 glow with line width 2 gets
         // max(2, 4) = 4. The absolute values keep a negative size from defeating that minimum.
         it.line_width = std::max(s.shape.line_width, 0.08f * std::min(std::fabs(s.size.x), std::fabs(s.size.y)));
-        it.shape = s.shape.kind;
-        it.corner_radius = s.shape.corner_radius;
-        it.color2 = s.shape.color2;
-        DrawList::PoolRefs& r = out.refs_.back();
-        r.points_off = uint32_t(out.points_.size());
-        r.points_len = uint32_t(s.shape.points.size());
-        out.points_.insert(out.points_.end(), s.shape.points.begin(), s.shape.points.end());
-        return;
       }
-      it.shape = s.shape.kind;
-      it.corner_radius = s.shape.corner_radius;
-      it.line_width = s.shape.line_width;
-      it.color2 = s.shape.color2;
-      DrawList::PoolRefs& r = out.refs_.back();
-      r.points_off = uint32_t(out.points_.size());
-      r.points_len = uint32_t(s.shape.points.size());
-      out.points_.insert(out.points_.end(), s.shape.points.begin(), s.shape.points.end());
+      set_points(s.shape.points);
     }
   }
 
